The INI output always opens with a "#" comment line and a blank line. Readers that accept only ";" comments, or none, stumble on it. Add a formatter option `banner`, short form `b`, taking `hash`, `semicolon` or `none`, with today's output as the default.

When the root section opens, `ini_print_section_header` has no parent section, so it writes a fixed banner and returns. The banner is a line that starts with "#", followed by a blank line. `IniContext` holds only `hierarchical` as a setting, so a user cannot influence that first line. INI has no single agreed grammar: some readers know only ";" as a comment sign, and some simple ones accept no comments. For those, the first line of otherwise usable output is an error, and the user has to strip it.

A plain on/off switch would help the strictest readers, but it would take the banner away from users who merely need the other comment sign. I therefore prefer one option with three named values, declared next to `hierarchical` and `h` with a long and a short name, as those two are. I do not want to accept an arbitrary character, because a letter or a newline there would produce a line that is not a comment. An integer option limited to the three values, with named constants sharing a unit, rules that out. Since the default is `hash`, callers that pass no `banner` get the same bytes as now.

Today the root always gives "#", the banner text and two newlines. With `banner=semicolon` the first character becomes ";" and the rest is identical. With `banner=none` the root writes nothing. The blank line has to disappear together with the text, otherwise the output would begin with an empty line. The first child adds no blank line of its own, because that depends on the parent's `item_count`, which is probably still zero at that point.

The path buffer is cleared before the root branch, so the setting cannot affect section names. A test should pin down the exact opening bytes for the default and for each of the three values, and check that `b=none` matches `banner=none`. It should also check that a value outside the range, such as `banner=3`, is refused when the options are parsed.

@@ -10,7 +10,10 @@
 struct IniContext {
     const AVClass *av_class;
     int hierarchical;
+    int banner; // one of INI_BANNER_*
 };
+
+enum { INI_BANNER_NONE, INI_BANNER_HASH, INI_BANNER_SEMICOLON };
 
 #define OFFSET(x) offsetof(IniContext, x)
 
@@ -19,6 +22,15 @@
      OFFSET(hierarchical), AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr},
     {"h", "specify if the section specification should be hierarchical", OFFSET(hierarchical),
      AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr},
+    {"banner", "set the comment style of the banner line", OFFSET(banner), AV_OPT_TYPE_INT,
+     {.i64 = INI_BANNER_HASH}, INI_BANNER_NONE, INI_BANNER_SEMICOLON, 0, "banner"},
+    {"b", "set the comment style of the banner line", OFFSET(banner), AV_OPT_TYPE_INT,
+     {.i64 = INI_BANNER_HASH}, INI_BANNER_NONE, INI_BANNER_SEMICOLON, 0, "banner"},
+    {"none", "no banner", 0, AV_OPT_TYPE_CONST, {.i64 = INI_BANNER_NONE}, 0, 0, 0, "banner"},
+    {"hash", "start it with '#'", 0, AV_OPT_TYPE_CONST, {.i64 = INI_BANNER_HASH}, 0, 0, 0,
+     "banner"},
+    {"semicolon", "start it with ';'", 0, AV_OPT_TYPE_CONST, {.i64 = INI_BANNER_SEMICOLON}, 0, 0,
+     0, "banner"},
     {nullptr},
 };
 
@@ -73,9 +85,13 @@
     AVBPrint *buf = &tctx->level_buf[tctx->level];
 
     av_bprint_clear(buf);
-    // The root prints the banner in place of a heading and leaves its path empty.
+    // The root prints the banner in place of a heading and leaves its path empty. Without a
+    // banner the blank line below it is left out too.
     if (!parent) {
-        writer_put_str(tctx, "# scopix output\n\n");
+        if (ini->banner != INI_BANNER_NONE) {
+            writer_w8(tctx, ini->banner == INI_BANNER_SEMICOLON ? ';' : '#');
+            writer_put_str(tctx, " scopix output\n\n");
+        }
         return;
     }
     // A blank line separates this section from what its parent has already printed; the first
